The hand-written maps in the limits tests can hold doors, buttons, teleporters and jump pads, but no way points: their count is always written as 0. Way points are also the only records with 16-bit values. We want these maps to carry way points, and a test that a map with the full 255 loads with every position intact and still plays with bots.

`raw_bytes` writes the five object counts and then the records of doors, buttons, teleporters and pads. The fifth count is the literal 0, and `RawMap` has no member for that table. The map format gives the fifth count to way points, with four bytes each: x and y in pixels, 16 bits, high byte first. As things stand, no map built through `RawMap` can exercise that part of the loader. That is a gap for tests about the edges of what the loader takes, because the level's table holds `MAX_WAY_POINTS`, 255, which is also the largest value a count byte can express.

I give `RawMap` a vector of `TWayPoint` and let `raw_bytes` split each coordinate into two bytes. The neighbouring tables use raw byte arrays, and `std::array<uint8_t, 4>` would work here too. However, each test would then have to split its pixel values by hand, and the byte order would be repeated wherever a way point is written. `TWayPoint` already comes from the level's header and holds plain pixel values, so the test can state the same numbers it later expects. An empty vector still yields a count of 0 and no records, so maps without way points keep the same bytes.

The test fills the table with record `i` at (10 * i, 5 * i + 3). Record 1 is (10, 8), written as 0, 10, 0, 8. Record 255 is (2550, 1278), written as 9, 246, 4, 254. Today neither can be expressed, and the file ends its counts with 0. With the new lines the count byte is 255 and 1020 bytes of records follow the pads. Both halves of each coordinate matter in the later records: reading 2550 with its bytes swapped would give 62985. As every record differs from its neighbours, a reader that slips by one record or exchanges x and y fails the comparison as well.

The room is 31 by 16 cells, or 310 by 160 pixels, so the records from 31 onwards lie outside it. The format lets objects name places outside the map, so this should load like any other file. I keep the coordinates well below 32768, because this test is about the full table and the byte order, not about the top of the 16-bit range.

The same check runs twice: once right after `load_map_bytes`, and once as the `at_end` step of `play`. The first run pins down the decoding alone. The second goes through a real game start from a file on disk, followed by 300 frames with bots. The map has no script, so probably nothing in those frames has a reason to move a way point, and the table should still match at the end. A test of its own suits this better than another row in a shared table of cases, because the comparison is needed at both moments.

@@ -40,6 +40,7 @@
   std::vector<std::array<uint8_t, 6>> doors;    // cx, cy, length, hold, unused, flags
   std::vector<std::array<uint8_t, 5>> buttons;  // cx, cy, flags, style, door
   std::vector<std::array<uint8_t, 4>> teleports, pads;
+  std::vector<TWayPoint> way_points;  // pixels, written as 16 bits each
 
   RawMap(int w_, int h_) : w(w_), h(h_), cells(static_cast<size_t>(w_ + 1) * (h_ + 1), 0) {}
   void set(int cx, int cy, uint8_t code) { cells.at(static_cast<size_t>(cx) * (h + 1) + cy) = code; }
@@ -56,11 +57,17 @@
   b.insert(b.end(), m.cells.begin(), m.cells.end());
   b.insert(b.end(), m.cells.size(), 0);  // layer 2
   b.insert(b.end(), {5, static_cast<uint8_t>(m.doors.size()), static_cast<uint8_t>(m.buttons.size()),
-                     static_cast<uint8_t>(m.teleports.size()), static_cast<uint8_t>(m.pads.size()), 0});
+                     static_cast<uint8_t>(m.teleports.size()), static_cast<uint8_t>(m.pads.size()),
+                     static_cast<uint8_t>(m.way_points.size())});
   for (const auto& r : m.doors) b.insert(b.end(), r.begin(), r.end());
   for (const auto& r : m.buttons) b.insert(b.end(), r.begin(), r.end());
   for (const auto& r : m.teleports) b.insert(b.end(), r.begin(), r.end());
   for (const auto& r : m.pads) b.insert(b.end(), r.begin(), r.end());
+  for (const TWayPoint& p : m.way_points)
+    for (int v : {p.x, p.y}) {  // high byte first
+      b.push_back(static_cast<uint8_t>(v >> 8));
+      b.push_back(static_cast<uint8_t>(v & 255));
+    }
   return b;
 }
 
@@ -223,6 +230,26 @@
   }
 }
 
+// As many way points as the count byte and the table hold, most of them
+// outside the map: each arrives with both its 16-bit values, and stays.
+TEST_F(MapLimits, AFullWayPointTableLoadsWholeAndPlays) {
+  RawMap map = room(30, 15, 5);
+  for (int i = 1; i <= MAX_WAY_POINTS; ++i) map.way_points.push_back({10 * i, 5 * i + 3});
+  auto expect_whole = [] {
+    EXPECT_EQ(level.way_point_count, MAX_WAY_POINTS);
+    for (int i = 1; i <= MAX_WAY_POINTS; ++i) {
+      EXPECT_EQ(level.way_points[i].x, 10 * i) << i;
+      EXPECT_EQ(level.way_points[i].y, 5 * i + 3) << i;
+    }
+  };
+
+  const std::vector<uint8_t> bytes = raw_bytes(map);
+  ASSERT_TRUE(load_map_bytes(bytes.data(), bytes.size(), "raw.yvm")) << last_map_error();
+  expect_whole();
+  const LimitCase full = {"a full way point table", map, nullptr, expect_whole};
+  play("waypoints.yvm", full, 300);
+}
+
 // The map script loads a level without spawn points over one with spawn
 // points, flag bases, a take point and a hazard: nothing of the first stays.
 TEST_F(MapLimits, LevelLoadOfAMapWithoutSpawnPointsKeepsNothingOfTheLevelBefore) {
